The set of functions that a page can call on the bridge is spelled out in three places: the names bound to the page's object, the chain of name comparisons in `Execute`, and the list in `MayWait` of calls that do not wait. Comments ask the maintainer to keep them in step, and nothing notices when they drift apart. Please make one description of each function the source for all three, so that adding or changing a function cannot leave one of them behind. What pages and callers get today must stay the same, including the order of the bound names.

The knowledge about one bridge function is split over three pieces of code. `functionNames` holds a vector of 19 names, which its comment says the constructor binds to the page's object. `Execute` holds an if/else chain that compares the name with string literals. `MayWait` holds a third list, `handOn`, with the names that return without waiting. The comments admit the coupling: one says that a new function needs its name in the vector and a branch in `Execute` and that `MayWait` must be checked too, the other says to keep the list in step with `Execute`.

The three lists agree today, so this is not a wrong result to repair. The weakness is what happens when one of them is forgotten, because each omission fails quietly. A name that is bound but has no branch gives the page a function for which `Execute` returns false. A branch without a bound name is unreachable from the page's object. A function that only sends a message but is missing from `handOn` counts as waiting.

The last case is the most awkward one, since nothing looks broken. As the interface describes `MayWait`, the render host may run a call that does not wait on the thread the page's request came in on, while the render thread is idle. A wrong true therefore only costs that shortcut. A wrong false is worse, because a call that does wait could then run where it must not.

I want one row per function that states its name, the work it does, whether it is set on the client's object, and whether it may wait. `functionNames`, `Execute` and `MayWait` then all read those rows. A row cannot be written without all four facts in view, so the questions a maintainer has to remember today are asked by the table itself.

The work is an enum, `Action`, and `Execute` switches over it. The more obvious design is a member function pointer in each row, but `invoke`, `syncInvoke`, `syncText` and the others are private members of `V8Handler`, so a table in the file's anonymous namespace cannot name them. They also have different parameter lists and would need wrappers declared in the header. An enum avoids both problems. As the switch has no default case, a compiler with the usual warnings also points out an `Action` that has no case.

Several names share one kind of work. `invokeMethod`, `exec`, `openUrl`, `setWindowRect` and `notification` all end in `invoke` with 1 for `once`, spread over three branches of the present chain. They become rows with `Action::InvokeOnce` and share one case. The KTPNS names pass 0, so they get `Action::Invoke`. I prefer two actions to a numeric column, because that column would mean nothing for rows that never reach `invoke`.

Two names need care because `Execute` recognises them although they are not among the 19 bound names: `QSignature` and `showModalDialog`. They are window functions bound to the same handler. If the new table simply fed every row into `functionNames`, the page's object would gain two functions. The `Holder` column prevents that: both rows are `Holder::Elsewhere`, and `functionNames` collects only rows marked `Holder::Client`.

The KTPNS family is the other special case. The present chain matches it by prefix, so a name such as `KTPNSOther`, which is not among the bound names, is still forwarded with 0 for `once`, and `MayWait` tests the same prefix. A table of exact names alone would lose that. `findFunction` therefore tries the exact rows first and falls back to `kOtherKtpns` when the name starts with KTPNS. `Execute` still hands its own `name` to `invoke`, so the text in the fallback row is never sent.

For a concrete call, take `MayWait("getPrinterNames")`. Under the present lines the prefix comparison does not match and `std::find` reaches the end of `handOn`, so the result is true. Under the new lines `findFunction` returns the row with `Wait::Maybe`, and the result is again true. With `KTPNSOther` the present lines give false because of the prefix. The new lines find no exact row, take the fallback with `Wait::Never`, and also give false.

Unknown names must keep their present answers too. For a name like `nothing`, `Execute` falls through to the last else and returns false, while `MayWait` returns true because the name is in no list. In the new code `findFunction` returns null, `Execute` returns false before the switch, and `MayWait` treats the null pointer as a call that may wait. That is the cautious answer, and the comment on `MayWait` continues to say so.

The order of the client rows matters, because the header promises that `functionNames` gives the names in the order they are set on the object. I keep the rows in exactly the present sequence, from `invokeMethod` to `KTPNSClearMsg`, and put the two window functions last. The vector is still a function-local static returned by const reference, only filled by a small lambda on first use, so callers see the same type and lifetime.

The bodies of the branches should not move more than necessary. The file places case labels at the level of the switch, so the statements of `showModalDialog`, `focus` and `getPrinterNames` keep their indentation and their comments. What replaces the comparisons is a case label, with a break at the end of each body. I leave the message names and argument slots alone, because the browser side reads them.

Some small things follow from this. `std::find` in `MayWait` is what `<algorithm>` is there for, and since the lookup becomes a plain loop, the include can go. The comments that tell a maintainer to update several places become false and have to describe the table instead, as does the file's opening comment. The table holds only string literals and enum values, so it needs no work at start-up and raises no question of initialisation order.

A test should pin what the table must not disturb. It should compare `functionNames` with the 19 names in order and check that neither `QSignature` nor `showModalDialog` is among them. It should also go through `MayWait` for each of the 21 names, plus `KTPNSOther` and an unknown name. For `Execute`, it is worth checking that `KTPNSOther` is still forwarded under its own name and that an unknown name still returns false.

@@ -1,6 +1,8 @@
 /*
  * Gives a web page its native bridge: an object whose read-only functions all lead to
- * V8Handler::Execute, which picks the work by function name. Calls that need no reply are packed
+ * V8Handler::Execute. One table, kFunctions, lists each function with the work behind it, where it
+ * is bound and whether it may wait; everything here that depends on a function's name in that way
+ * looks it up there. Calls that need no reply are packed
  * into a process message and sent to the browser process through the frame. Calls that need one go
  * through the CallFunction given to the constructor, and its text reply becomes the page's return
  * value. Listeners and the objects made by require live in a State that the client holds strongly
@@ -15,8 +17,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
-#include <algorithm>
-
 namespace {
 
 // Shared by invoke, syncInvoke and the QSignature request, so the receiver has to tell them apart
@@ -24,6 +24,74 @@
 const char kInvokeMessage[] = "QCefClient#InvokeMethodNotify";
 const int kVersionCode = 1514;
 const int kReplyArrayLength = 512;
+
+// The work behind a function. V8Handler::Execute has one case for each.
+enum class Action {
+    SyncInvoke,
+    InvokeOnce, // invoke with 1 for once
+    Invoke,     // invoke with 0 for once
+    VersionCode,
+    AddEventListener,
+    RemoveEventListener,
+    Require,
+    Signature,
+    ShowModalDialog,
+    Focus,
+    Print,
+    GetPrinterNames,
+};
+
+// Client: set on the page's object by the constructor. Elsewhere: the handler knows the function,
+// but the page's object does not carry it.
+enum class Holder { Client, Elsewhere };
+
+// Never is only for calls that return without waiting for a reply, a dialog or another thread.
+enum class Wait { Never, Maybe };
+
+struct BridgeFunction {
+    const char *name;
+    Action action;
+    Holder holder;
+    Wait wait;
+};
+
+// Every function of the bridge, one row each. The Client rows are bound in the order given here.
+const BridgeFunction kFunctions[] = {
+    {"invokeMethod", Action::InvokeOnce, Holder::Client, Wait::Never},
+    {"syncInvokeMethod", Action::SyncInvoke, Holder::Client, Wait::Maybe},
+    {"exec", Action::InvokeOnce, Holder::Client, Wait::Never},
+    {"versionCode", Action::VersionCode, Holder::Client, Wait::Never},
+    {"require", Action::Require, Holder::Client, Wait::Maybe},
+    {"openUrl", Action::InvokeOnce, Holder::Client, Wait::Never},
+    {"setWindowRect", Action::InvokeOnce, Holder::Client, Wait::Never},
+    {"addEventListener", Action::AddEventListener, Holder::Client, Wait::Never},
+    {"removeEventListener", Action::RemoveEventListener, Holder::Client, Wait::Never},
+    {"notification", Action::InvokeOnce, Holder::Client, Wait::Never},
+    {"focus", Action::Focus, Holder::Client, Wait::Never},
+    {"print", Action::Print, Holder::Client, Wait::Never},
+    {"getPrinterNames", Action::GetPrinterNames, Holder::Client, Wait::Maybe},
+    {"KTPNSSubscribe", Action::Invoke, Holder::Client, Wait::Never},
+    {"KTPNSPublish", Action::Invoke, Holder::Client, Wait::Never},
+    {"KTPNSUnsubcribe", Action::Invoke, Holder::Client, Wait::Never},
+    {"KTPNSGetClientId", Action::Invoke, Holder::Client, Wait::Never},
+    {"KTPNSUserLogin", Action::Invoke, Holder::Client, Wait::Never},
+    {"KTPNSClearMsg", Action::Invoke, Holder::Client, Wait::Never},
+    {"QSignature", Action::Signature, Holder::Elsewhere, Wait::Maybe},
+    {"showModalDialog", Action::ShowModalDialog, Holder::Elsewhere, Wait::Maybe},
+};
+
+// Stands for any other name that starts with KTPNS. Its own name is only the prefix.
+const BridgeFunction kOtherKtpns = {"KTPNS", Action::Invoke, Holder::Elsewhere, Wait::Never};
+
+// Gives the row for a name, or null when the bridge has no such function.
+const BridgeFunction *findFunction(const CefString &name)
+{
+    for (const BridgeFunction &f : kFunctions) {
+        if (name == f.name)
+            return &f;
+    }
+    return name.toQString().startsWith(QLatin1String(kOtherKtpns.name)) ? &kOtherKtpns : nullptr;
+}
 
 CefString stringValue(const CefRefPtr<CefV8Value> &v)
 {
@@ -54,14 +122,18 @@
 
 } // namespace
 
-// The constructor binds exactly these names to the page's object. A new function needs its name
-// here and a branch in Execute, and MayWait must be checked for it too.
+// The constructor binds exactly these names to the page's object: the Client rows of kFunctions,
+// in table order. A new function needs a row there, and a case in Execute if its work is new.
 const std::vector<const char *> &QCefClient::functionNames()
 {
-    static const std::vector<const char *> names{
-        "invokeMethod", "syncInvokeMethod", "exec", "versionCode", "require", "openUrl", "setWindowRect",
-        "addEventListener", "removeEventListener", "notification", "focus", "print", "getPrinterNames",
-        "KTPNSSubscribe", "KTPNSPublish", "KTPNSUnsubcribe", "KTPNSGetClientId", "KTPNSUserLogin", "KTPNSClearMsg"};
+    static const std::vector<const char *> names = [] {
+        std::vector<const char *> bound;
+        for (const BridgeFunction &f : kFunctions) {
+            if (f.holder == Holder::Client)
+                bound.push_back(f.name);
+        }
+        return bound;
+    }();
     return names;
 }
 
@@ -155,25 +227,33 @@
 bool QCefClient::V8Handler::Execute(const CefString &name, CefRefPtr<CefV8Value>, const CefV8ValueList &arguments,
                                     CefRefPtr<CefV8Value> &retval, CefString &exception)
 {
-    if (name == "syncInvokeMethod") {
+    const BridgeFunction *function = findFunction(name);
+    if (!function)
+        return false;
+    // No default case, so that the compiler can point out an action that is not handled.
+    switch (function->action) {
+    case Action::SyncInvoke:
         syncInvoke(arguments, retval);
-    } else if (name == "invokeMethod" || name == "exec") {
+        break;
+    case Action::InvokeOnce:
         invoke(name, arguments, retval, exception, 1);
-    } else if (name == "versionCode") {
+        break;
+    case Action::VersionCode:
         retval = CefV8Value::CreateInt(kVersionCode);
-    } else if (name == "addEventListener") {
+        break;
+    case Action::AddEventListener:
         addEventListener(arguments, retval, exception);
-    } else if (name == "removeEventListener") {
+        break;
+    case Action::RemoveEventListener:
         removeEventListener(arguments, retval, exception);
-    } else if (name == "require") {
+        break;
+    case Action::Require:
         require(arguments, retval);
-    } else if (name == "openUrl" || name == "setWindowRect") {
-        invoke(name, arguments, retval, exception, 1);
-    } else if (name == "QSignature") {
+        break;
+    case Action::Signature:
         syncText("QSignature", kInvokeMessage, arguments, retval);
-    } else if (name == "notification") {
-        invoke(name, arguments, retval, exception, 1);
-    } else if (name == "showModalDialog") {
+        break;
+    case Action::ShowModalDialog:
         if (browser_ && frame_) {
             CefRefPtr<CefProcessMessage> msg = CefProcessMessage::Create("showModalDialog");
             msg->GetArgumentList()->SetString(0, arguments.empty() ? CefString() : stringValue(arguments[0]));
@@ -182,36 +262,35 @@
         // True is returned even when there was no browser or frame to send through, whereas invoke
         // answers false in that case.
         retval = CefV8Value::CreateBool(true);
-    } else if (name == "focus") {
+        break;
+    case Action::Focus:
         if (browser_ && frame_)
             frame_->SendProcessMessage(PID_BROWSER, CefProcessMessage::Create("focus"));
         retval = CefV8Value::CreateBool(true);
-    } else if (name == "print") {
+        break;
+    case Action::Print:
         print(arguments, retval, exception);
-    } else if (name == "getPrinterNames") {
+        break;
+    case Action::GetPrinterNames:
         // An empty list is passed on purpose of the signature alone: whatever arguments the page
         // gave are dropped.
         syncText("getPrinterNames", "getPrinterNames", CefV8ValueList(), retval);
-    } else if (name.toQString().startsWith(QLatin1String("KTPNS"))) {
-        // Matches by prefix, so every name starting with KTPNS is forwarded. These calls pass 0
-        // for once where the other invoke calls pass 1.
+        break;
+    case Action::Invoke:
+        // Every name starting with KTPNS comes here, with a row of its own or not, and is
+        // forwarded under the name the page called.
         invoke(name, arguments, retval, exception, 0);
-    } else {
-        return false;
+        break;
     }
     return true;
 }
 
-// Tells whether a call may have to wait for a reply. Names not listed count as waiting, unknown
-// ones included: syncInvokeMethod gives true, while focus and KTPNSPublish give false. Keep the
-// list in step with Execute.
+// Tells whether a call may have to wait for a reply, as its row in kFunctions says. Unknown names
+// count as waiting: syncInvokeMethod gives true, while focus and KTPNSPublish give false.
 bool QCefClient::V8Handler::MayWait(const CefString &name)
 {
-    static const std::vector<std::string> handOn{"invokeMethod", "exec", "versionCode", "addEventListener",
-                                                 "removeEventListener", "openUrl", "setWindowRect", "notification",
-                                                 "focus", "print"};
-    const std::string n = name.ToString();
-    return n.compare(0, 5, "KTPNS") != 0 && std::find(handOn.begin(), handOn.end(), n) == handOn.end();
+    const BridgeFunction *function = findFunction(name);
+    return !function || function->wait == Wait::Maybe;
 }
 
 // Sends the function name in slot 0 and the page's arguments from slot 1 on, without waiting for a
